When a transform and one of its ancestors both run path tweens, the result depends on which tween was started first. If the child's tween is the older one, the child is placed on its path and the ancestor then moves, dragging the child off by that frame's movement. If both finish in the same frame, the child stays in the wrong place.

In each step, an ancestor's tweens should run before those of the transforms beneath it, whatever order they were started in. Waypoint callbacks will follow that order too. Tweens on the same transform should keep their start order.

The loop in `step` walks `tweens_` by index, and `sweep` appends newly started tweens at the end, so tweens run in the order in which they were started. That order is harmless while the targets have nothing to do with each other. It matters as soon as one target sits below another in the transform hierarchy, because moving a parent moves everything under it.

By default a path tween drives the world position; only a tween with `local` set works in the parent's space. A world-space tween on a child therefore computes a correct world position, but that position only holds until something above the child moves. If the parent's tween comes later in `tweens_`, the parent moves straight after the child has been placed, and the child ends the frame away from its path by the distance the parent covered in that step.

Take a parent travelling in a straight line from x = 0 to x = 10 in one second, and a child whose own one-second path runs along z at world x = 0. Suppose the child's tween was started first, both clocks run together, and each step is 0.25 seconds. In the last step the present loop puts the child at x = 0, then moves the parent from 7.5 to 10, and the child ends at x = 2.5. Both tweens are now complete, so no later step corrects it. If the parent runs first, it reaches 10, the child is then placed at x = 0, and nothing moves it afterwards.

The fix belongs in the choice of order, not in the movement itself. Stepping everything twice would advance the clocks twice, and re-placing children after each parent would mean finding all tweened descendants every time a target moves. I will instead work out an order once at the start of the step and walk that. A small file-local class, `StepOrder`, takes the list and returns it with the tweens of ancestors moved ahead of those of their descendants.

The obvious alternative is a stable sort of `tweens_` by hierarchy depth. It is shorter, but it also reorders tweens that are unrelated and merely sit at different depths, which would change the sequence of their waypoint callbacks for no benefit. `StepOrder` goes through the tweens in start order and, before placing one, places the tweens of its target's ancestors that are not placed yet. A tween is only pulled forward when something below its target needs it. With the child at index 0 and the parent at index 1, the present loop visits 0 and then 1, while the new order is 1 and then 0. With two unrelated targets, it stays 0 and then 1.

For a longer chain, the topmost ancestor has to come first. `placeAncestors` calls itself on the parent before placing that parent's own tweens, so a grandparent is placed before a parent, and a parent before the child. An ancestor without any tween is simply passed over, which covers the common case of a plain grouping object between two moving ones. Several tweens on one transform are recorded by index in `byTarget_` in the order in which they stand in the list, so they keep their relative order even when they are pulled forward together. That matters when one of them leaves axes locked that another one drives.

The order applies to local-space tweens as well. Their local position does not depend on when the parent moves, so they gain little from it, but one rule for every tween is easier to rely on than an exception based on a setting. A tween whose target has already been destroyed has no transform to ask for a parent, so it is placed where its turn comes. The existing check for a missing or dying target stays inside the loop, because an earlier callback in the same step can still destroy a later target.

The loop currently copies a `shared_ptr` so that a tween survives its own callbacks. The returned list holds such copies for the whole step, so the loop can take a reference to each element and the guarantee remains. The order is fixed when the step begins, so if a callback gives a target a new parent halfway through, the new relationship counts from the next step. `tweens_` itself is not rearranged: it stays in start order, and I will note that above `sweep`, since `StepOrder` now depends on it.

The cost is one hash map and a few vectors per step, plus a walk up the parents of the targets. That is linear in the number of tweens for shallow hierarchies, which should be acceptable for traffic and scenery. Caching the order between steps would save the work, but it would have to notice every reparenting, so I prefer to rebuild it.

A test should start the child's tween before the parent's, step both, and check that the child's world position lies on its own path after every step, including the one in which both complete. A second case should use three levels started from the bottom up, with an untweened object in between. A third should record waypoint callbacks for unrelated targets at different depths and confirm that they still arrive in start order, and that two tweens on one target do as well.

@@ -1,10 +1,61 @@
 #include "engine/tween/path_tween_system.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 
 namespace eng::path {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<PathTweenState>>;
+
+// The order tweens step in: the order they were started in, except that the tweens of a
+// transform's ancestors come before its own, the topmost first. A parent moved after its child
+// would carry the child off the path it has just been placed on.
+class StepOrder {
+ public:
+  explicit StepOrder(const TweenList& tweens) : tweens_(tweens), placed_(tweens.size(), false) {
+    order_.reserve(tweens.size());
+    for (std::size_t i = 0; i < tweens.size(); ++i) byTarget_[tweens[i]->targetId].push_back(i);
+  }
+
+  TweenList take() {
+    for (std::size_t i = 0; i < tweens_.size(); ++i) {
+      if (placed_[i]) continue;
+      // A destroyed target has no ancestors left to wait for.
+      if (const Transform* target = tweens_[i]->target.get()) placeAncestors(*target);
+      place(i);
+    }
+    return std::move(order_);
+  }
+
+ private:
+  void placeAncestors(const Transform& target) {
+    const Transform* parent = target.parent();
+    if (!parent) return;
+    placeAncestors(*parent);
+    const auto found = byTarget_.find(parent->id());
+    if (found == byTarget_.end()) return;
+    for (const std::size_t index : found->second) place(index);
+  }
+
+  void place(std::size_t index) {
+    if (placed_[index]) return;
+    placed_[index] = true;
+    order_.push_back(tweens_[index]);
+  }
+
+  const TweenList& tweens_;
+  std::vector<bool> placed_;
+  std::unordered_map<ObjectId, std::vector<std::size_t>, ObjectIdHash> byTarget_;
+  TweenList order_;
+};
+
+}  // namespace
 
 PathTweenSystem& PathTweenSystem::of(World& world) {
   if (PathTweenSystem* existing = world.system<PathTweenSystem>()) return *existing;
@@ -17,8 +68,10 @@
 
 void PathTweenSystem::step(float seconds) {
   stepping_ = true;
-  for (std::size_t i = 0; i < tweens_.size(); ++i) {
-    const std::shared_ptr<PathTweenState> tween = tweens_[i];  // kept while its callbacks run
+  // Settled once per step: a target given a new parent by a callback is reordered next step.
+  // The list shares ownership, so each tween is kept while its callbacks run.
+  const TweenList order = StepOrder(tweens_).take();
+  for (const std::shared_ptr<PathTweenState>& tween : order) {
     if (tween->killed) continue;
     Transform* target = tween->target.get();
     if (!target || target->gameObject().isDestroying()) {
@@ -33,6 +86,7 @@
   sweep();
 }
 
+// Leaves the tweens in the order they were started in, which StepOrder builds on.
 void PathTweenSystem::sweep() {
   std::erase_if(tweens_, [](const auto& t) { return t->killed; });
   for (auto& tween : incoming_) tweens_.push_back(std::move(tween));
